What the palette tests know about each tool button is spread over separate lists: its step name and id in the step runner, and its tooltip and button log id in the roles case. Adding or changing a tool means keeping several lists in agreement by hand. A step name without an entry also silently clicks the pen, so a misspelt step can go unnoticed. Please state each drawing tool's id, step name, tooltip and log id together once, and make an unknown step fail the case without clicking anything. The existing checks should stay as strict as they are, including the one that the colour button stays hidden.

The same set of buttons is described several times in this test. `act()` has a map from step names to ids, the first loop in `roles()` lists the ids again in a fixed order, and two more maps there, `tips` and `logIds`, give the tooltip and the log number by id. Each one holds a different fact about the same tool, joined by a bare number. A new tool needs an entry in all of them, and nothing connects the entries.

The lookups also hide omissions, because `QMap::value()` returns a default for a missing key. In `act()` that default is 0, which is the pen's id, and the present comment admits it. In `roles()` a missing tooltip becomes an empty string and a missing log id becomes 0. Those two would probably still fail their comparison, but with a message that points at the palette and not at the incomplete map.

Take the steps "lien" and then "pen", where the first is a misspelt "line". Today `tools.value("lien")` is 0, so the pen button is clicked twice. A case that only checks the record after the last step probably passes, although the line tool was never used. With a lookup that can answer "no such tool", `act("lien")` records a failure whose text is "lien" and returns before any click.

I therefore want one table, `kTools`, with a row of id, step name, tooltip and log id for each drawing tool. `act()` searches it by step name and `roles()` walks through it. For "circ" the old map gives 9 and the new lookup finds the row whose id is 9, so the same button is clicked. In `roles()` that row also supplies the tooltip "画圆" and the log id 28, the values that `tips` and `logIds` hold for 9 now.

The ids could be written with the enumerators of `COvToolBarFloatDlg`, and that would read better. I keep the numbers in the table because these ids are what the palette emits to the classroom. With numbers, a renumbered enum makes `button(tool.id)` return a different button, or none, and the tooltip comparison notices. With enumerators the table would quietly follow the change, which would make the test weaker.

The close button does not fit the table. The present maps in `roles()` hold neither a tooltip nor a log id for it, so a row would need invented or empty values, and the loops would have to skip it. It is also no entry in the list of shown tools. A branch of its own in `act()` is simpler, and it clicks `TOOL_CLOSE`, which is 8 in the palette's header, the same id the old map has for "close".

The colour button needs care. The first loop in `roles()` visits id 5 only so that the comparison with `tools` fails if that button ever shows. Once the loop runs over `kTools`, which has no row for it, that protection would disappear without a sign. I replace it with a direct check that `TOOL_COLOR`, which is 5, is not visible to the palette. This rejects the same situation and names the button concerned.

Order matters as well. `shown` is compared with `tools` as a list, so the table has to run 0, 1, 2, 9, 6, 7, which is the order the loop has today once 5 is left out. For a role without the eraser, the row with id 6 is skipped because its button is not visible, and the result is 0, 1, 2, 9, 7. The second loop skips rows whose id is not in `tools`. An expected id without a table row cannot slip through there, because the comparison of `shown` with `tools` has already failed by then.

I considered merging the two loops in `roles()`, since both now walk the same table. I leave them apart because the first checks visibility, size and position before anything is clicked, while the second clicks every expected tool. Merging them would check later buttons in a palette that has already reacted to earlier clicks. The second loop can still lose its own copy of the clear handling: "clear no" is already a step of `act()`, which queues the declining answer before it clicks, so `roles()` can use that step for the clear button and the row's own step name for the others.

An unknown step could also be stopped with an assertion or a fatal message, but that would end the whole program and hide the results of later cases. `QVERIFY2` suits a void function such as `act()`: it records the failure and returns. The caller's next statement still runs, which is harmless because the case is already marked as failed. No extra case is needed for this path, since it would have to fail on purpose. The existing rows exercise the lookup for the tools they name, and the tooltip and log comparisons in `roles()` pin the table's other columns.

@@ -59,6 +59,33 @@
     });
 }
 
+// One drawing tool's button as the cases know it. The id is written as the number the palette emits,
+// not as its enumerator, so a renumbered tool fails roles().
+struct Tool {
+    int id;
+    const char* step;  // the button's name in a case's steps
+    const char* tip;   // the tooltip in the client's translation
+    int logId;         // the number that ends the button's line in the button log
+};
+
+// The order has to match the tool lists in roles_data().
+const Tool kTools[] = {
+    {0, "pen", "画笔", 23},
+    {1, "text", "文字", 24},
+    {2, "line", "画线", 25},
+    {9, "circ", "画圆", 28},
+    {6, "eraser", "橡皮擦", 26},
+    {7, "clear", "清屏", 27},
+};
+
+// The tool that a step names; null when no tool has that name.
+const Tool* toolOfStep(const QString& step) {
+    for (const Tool& tool : kTools) {
+        if (step == tool.step) return &tool;
+    }
+    return nullptr;
+}
+
 // A palette in a classroom-sized host, with every emission and the palette's visibility at that
 // moment.
 struct PaletteHost {
@@ -86,10 +113,6 @@
     // One step of a case: a tool button, a question answered, a width chosen in the popup, or the
     // palette shown again from outside.
     void act(const QString& step) {
-        // The numbers are the ids the palette emits. A step name without an entry here reads as 0
-        // and would click the pen, so a new tool step needs its own entry.
-        const QMap<QString, int> tools{{"pen", 0},    {"text", 1},  {"line", 2}, {"circ", 9},
-                                       {"eraser", 6}, {"close", 8}, {"clear", 7}};
         if (step == "clear yes" || step == "clear no") {
             answerQuestion(step == "clear yes");
             palette->button(COvToolBarFloatDlg::TOOL_CLEAR)->click();
@@ -101,8 +124,13 @@
             clickRow(palette->popup()->penList(), step.mid(6).toInt() - 1);
         } else if (step == "show") {
             palette->show();
+        } else if (step == "close") {
+            palette->button(COvToolBarFloatDlg::TOOL_CLOSE)->click();
         } else {
-            palette->button(tools.value(step))->click();
+            // A step that names no tool fails the case here and clicks nothing.
+            const Tool* tool = toolOfStep(step);
+            QVERIFY2(tool, qPrintable(step));
+            palette->button(tool->id)->click();
         }
     }
 };
@@ -288,26 +316,23 @@
         QCOMPARE(h.palette->size(), size);
         const QRect inside(QPoint(0, 0), size);
         QList<int> shown;
-        // The order here has to match the order in the rows' lists. Id 5 is in neither list, so
-        // the comparison fails if that button is ever visible.
-        for (int id : {0, 1, 2, 5, 9, 6, 7}) {
-            QAbstractButton* button = h.palette->button(id);
+        for (const Tool& tool : kTools) {
+            QAbstractButton* button = h.palette->button(tool.id);
             if (!button->isVisibleTo(h.palette)) continue;
-            shown << id;
+            shown << tool.id;
             QCOMPARE(button->size(), QSize(46, 60));
             QVERIFY(inside.contains(QRect(button->mapTo(h.palette, QPoint(0, 0)), button->size())));
         }
         QCOMPARE(shown, tools);
-
-        const QMap<int, QString> tips{{0, "画笔"}, {1, "文字"}, {2, "画线"}, {9, "画圆"}, {6, "橡皮擦"}, {7, "清屏"}};
-        const QMap<int, int> logIds{{0, 23}, {1, 24}, {2, 25}, {6, 26}, {7, 27}, {9, 28}};
-        for (int id : tools) {
-            QAbstractButton* button = h.palette->button(id);
-            QCOMPARE(button->toolTip(), tips.value(id));
+        // The colour button has no row in kTools, so the comparison above does not cover it.
+        QVERIFY(!h.palette->button(COvToolBarFloatDlg::TOOL_COLOR)->isVisibleTo(h.palette));
+
+        for (const Tool& tool : kTools) {
+            if (!tools.contains(tool.id)) continue;
+            QCOMPARE(h.palette->button(tool.id)->toolTip(), QString::fromUtf8(tool.tip));
             // Declined, yet the log entry is still expected: the click is logged whatever the
             // answer.
-            if (id == COvToolBarFloatDlg::TOOL_CLEAR) answerQuestion(false);
-            button->click();
+            h.act(tool.id == COvToolBarFloatDlg::TOOL_CLEAR ? "clear no" : tool.step);
             QFile log(ActionLog::instance()->logFilePath());
             QVERIFY(log.open(QIODevice::ReadOnly));
             // The log ends in a newline, so split() leaves an empty last element and the newest
@@ -315,7 +340,7 @@
             // picks b.
             const QList<QByteArray> lines = log.readAll().split('\n');
             QVERIFY(lines.size() >= 2);
-            QVERIFY2(lines.at(lines.size() - 2).endsWith(QByteArray::number(logIds.value(id))),
+            QVERIFY2(lines.at(lines.size() - 2).endsWith(QByteArray::number(tool.logId)),
                      lines.at(lines.size() - 2).constData());
         }
         QCOMPARE(h.palette->findChild<QLabel*>("labelTitle")->text(), QString::fromUtf8("工具"));
